The DataMatrix tests call RenderBarcodeBitmap directly only with texts that no symbol holds, so they see its refused flag only when it must be set. Please also cover the cases where the text is fine: the symbol is drawn, the box is too small, or the library is missing. A caller that trusts the flag would otherwise blame a good text without any test here noticing.

RenderBarcodeBitmap promises two things for a DataMatrix code: a white bitmap with the symbol on it where one can be drawn, and a refused flag that is set when no symbol holds the text. The present lines check only the second promise, and only from one side. For each over-long text they expect a white 300 x 300 bitmap and refused equal to true. The box that is too small is then checked through PaintDataMatrix alone, which returns NotDrawn, so nothing there says how the bitmap function passes that outcome on.

That leaves a plausible mistake unguarded. Suppose RenderBarcodeBitmap treated every outcome other than Drawn as a refusal. With 3117 digits the present lines expect a white bitmap and true, and they would still pass. With "A-A-A-A-A-A-A-A-A-A-A-A-A" in a 20 x 20 box they look only at PaintDataMatrix, and they would pass as well. Under the new lines the same text and box go through RenderBarcodeBitmap, which must return a white 20 x 20 bitmap with refused false, so the mistake shows. An implementation that always returned a white bitmap would also satisfy the present direct checks, but it fails once "123456" at 120 x 120 has to match the symbol that DrawMatrix paints.

Each of these checks needs the image and the flag from a single call, so I put both into a small struct, MatrixBitmap, returned by a RenderMatrix helper next to DrawMatrix. Repeating the local bool and the five-argument call would work too, but it hides what differs between the cases, namely the text, the box and the folder. The flag starts as false because the header only says that it is set on refusal, not that it is cleared otherwise. The existing refusal check uses the helper as well and keeps its expectations: a white bitmap and a refusal.

The too-small case belongs directly after the PaintDataMatrix check for the same text and box, because it is the same statement one level higher. The drawn and missing-library cases get a test of their own, since they need different module folders. For the drawn case I compare with what DrawMatrix paints at the same size rather than with counted pixels, because the header says that this code is drawn through PaintDataMatrix. For the missing library I point the module folder at an empty temporary folder. This relies on no copy of the library lying in the other folders that are searched, which is probably already an assumption of the tests for missing libraries.

"123456" suits both halves of that test. It is a text that a symbol certainly holds, so when the library is gone the only reason for a white bitmap is the library, and refused has to stay false. The first ScopedModuleFolder sits in a block of its own, so its destructor restores the real folder before the second guard installs the empty one. Only the tests change, and no expectation is loosened.

@@ -32,6 +32,19 @@
 int DrawMatrix(const QString& text, QImage& image) {
   QPainter dc(&image);
   return vx::DrawDataMatrix(text, dc, image.width(), image.height());
+}
+
+// What RenderBarcodeBitmap makes of a DataMatrix text.
+struct MatrixBitmap {
+  QImage image;
+  bool refused = false;
+};
+
+MatrixBitmap RenderMatrix(const QString& text, int w, int h) {
+  MatrixBitmap result;
+  result.image = vx::RenderBarcodeBitmap(text, vx::kBarcodeDataMatrix, 0, QSize(w, h),
+                                         &result.refused);
+  return result;
 }
 
 // The length of the dark run down the symbol's solid left edge (module 1).
@@ -128,16 +141,36 @@
     EXPECT_EQ(vx::PaintDataMatrix(text, dc, 300, 300), vx::DataMatrixOutcome::NoSymbolHoldsText);
     dc.end();
     EXPECT_EQ(image, White(300, 300));
-    bool refused = false;
-    EXPECT_EQ(vx::RenderBarcodeBitmap(text, vx::kBarcodeDataMatrix, 0, QSize(300, 300), &refused),
-              White(300, 300));
-    EXPECT_TRUE(refused);
+    const MatrixBitmap bitmap = RenderMatrix(text, 300, 300);
+    EXPECT_EQ(bitmap.image, White(300, 300));
+    EXPECT_TRUE(bitmap.refused);
   }
   // A box too small for the symbol is no refusal of the text.
   QImage small = White(20, 20);
   QPainter dc(&small);
   EXPECT_EQ(vx::PaintDataMatrix(QStringLiteral("A-A-A-A-A-A-A-A-A-A-A-A-A"), dc, 20, 20),
             vx::DataMatrixOutcome::NotDrawn);
+  const MatrixBitmap boxed = RenderMatrix(QStringLiteral("A-A-A-A-A-A-A-A-A-A-A-A-A"), 20, 20);
+  EXPECT_EQ(boxed.image, White(20, 20));
+  EXPECT_FALSE(boxed.refused);
+}
+
+TEST(BarcodeDataMatrix, ABitmapOfAGoodTextIsNeverRefused) {
+  const QString text = QStringLiteral("123456");
+  {
+    vx::ScopedModuleFolder folder(vxtest::moduleDir());
+    QImage symbol = White(120, 120);
+    ASSERT_EQ(DrawMatrix(text, symbol), 0);
+    const MatrixBitmap drawn = RenderMatrix(text, 120, 120);
+    EXPECT_EQ(drawn.image, symbol);
+    EXPECT_FALSE(drawn.refused);
+  }
+  // Without the library the bitmap stays white, but not because of the text.
+  QTemporaryDir empty;
+  vx::ScopedModuleFolder folder(empty.path() + u'/');
+  const MatrixBitmap missing = RenderMatrix(text, 120, 120);
+  EXPECT_EQ(missing.image, White(120, 120));
+  EXPECT_FALSE(missing.refused);
 }
 
 TEST(BarcodeDataMatrix, DrawsTheChosenSymbolFromTheModuleFolder) {
